A currency stored as "Euro", "usd" or "YTL " gets no unit names when its amount is written in words, because only the exact capital spelling is recognised. Letter case and surrounding blanks should not matter for YTL, USD and EURO, so that printed amounts name their currency.

unitsOf compares the currency with "YTL", "USD" and "EURO" using operator==, so letter case and every blank count. Any other spelling falls through to return {}, and both unit names come back empty. The comment on Units says that the blanks around the names part the units from the fraction, so an unrecognised spelling loses that separation as well as the name. The invoice and the cash receipt pass their record's currency straight to AmountInWords, so a record holding "Euro" probably prints an amount without its currency.

I want to fix this in unitsOf rather than in the callers, because the tolerance then applies to both documents. Trimming the text and comparing it with text::equalNoCase is enough. That function follows Turkish case rules whatever the machine's locale, which suits this program better than a comparison with Qt::CaseInsensitive. Repeating the call in three if statements would work, but a small table of code, whole unit and fraction unit keeps the comparison in one place. It also matches the char16_t tables already used for the number words.

For "Euro", unitsOf returns two empty strings today. With the table it returns " EURO " and " Cent", the same pair that "EURO" gets now. For "YTL " with a trailing blank, it goes from two empty strings to " YTL " and " YKR". The printed names come from the table and not from the caller's text, so the stored spelling does not leak into the document. The three exact spellings keep their present names, including the blanks.

A currency outside the table, or an empty one, still ends at return {}. I leave that alone, because inventing a unit name for an unknown code is a separate decision. Tests should pin that "Euro", "usd" and " YTL " give the same words as "EURO", "USD" and "YTL", using an amount with a fraction so that both unit names are covered. One further case with an unknown code should confirm that it still gets no unit names.

@@ -20,15 +20,27 @@
 // Words of the groups of three digits, from the thousands up.
 const char16_t* const kGroups[] = {u"bin", u"milyon", u"milyar", u"trilyon", u"katrilyon"};
 
+// The currencies that have unit names, each with the name of its units and of its hundredths.
+struct Currency { const char16_t* code; const char16_t* whole; const char16_t* fraction; };
+const Currency kCurrencies[] = {
+    {u"YTL", u" YTL ", u" YKR"},
+    {u"USD", u" USD ", u" Cent"},
+    {u"EURO", u" EURO ", u" Cent"},
+};
+
 // The blanks belong to the unit names: they part the units from the fraction, and a trailing one
 // is trimmed at the end.
 struct Units { QString whole, fraction; };
 
 Units unitsOf(const QString& currency)
 {
-    if (currency == QLatin1String("YTL")) return {QStringLiteral(" YTL "), QStringLiteral(" YKR")};
-    if (currency == QLatin1String("USD")) return {QStringLiteral(" USD "), QStringLiteral(" Cent")};
-    if (currency == QLatin1String("EURO")) return {QStringLiteral(" EURO "), QStringLiteral(" Cent")};
+    // Letter case and surrounding blanks do not matter: "Euro" and "usd " are known too.
+    const QString code = currency.trimmed();
+    for (const Currency& c : kCurrencies) {
+        if (text::equalNoCase(code, QString::fromUtf16(c.code)))
+            return {QString::fromUtf16(c.whole), QString::fromUtf16(c.fraction)};
+    }
+    // Any other currency has no unit names.
     return {};
 }
 
